The fuzz target for the text comparisons exercises near-identical texts only when an input happens to spell the same text twice. Texts that differ only in case, or that agree up to the compared length and differ right after it, are therefore rare, although off-by-one and case errors show exactly there. Each input should also have its first text compared with a version of itself whose letters change case from the compared length on. The limited comparisons should also run at one byte more than that length. Existing inputs must keep their meaning, and no present check may be lost.

The target compares one pair of texts per input. It runs ZfxCompareNoCase, ZfxStrEquals and ZfxStrNoCaseEquals on a_text and b_text, and then calls check_length for each entry of lengths. That array holds INT_MIN, -1, 0, one byte from the input, and INT_MAX. The first text comes from input.line(), and the second probably comes from the bytes after it. Nothing ties the two texts together, so most pairs probably differ within the first few bytes.

That is a weak spot for functions of this kind. The header promises that "without case" maps both bytes through the upper-case table, and a long pair that is equal only after that mapping is what tests the promise over a whole text. Likewise, a limited comparison that looks at one byte too many is noticed only if the texts agree over the limit and differ just behind it. Today a fuzzer reaches both situations only by writing the same text twice with small differences, which is possible but leaves much to luck.

I want to derive such a partner from the first text instead. A helper, swapped_case, keeps the bytes before a given place and swaps the case of the letters from there on. The place is the same input byte that serves as the length n. The byte-wise comparison over n bytes must then find both texts equal, and any letter at index n makes them differ over n + 1 bytes. This is why n + 1 joins the list of lengths. The byte is at most 255, so n + 1 cannot overflow an int32_t.

Take an input whose length byte is 2, whose padding byte is 0, and whose texts are "abcd" and "x". The present lines compare only "abcd" with "x", which differ at the first byte. The new lines still do that and then compare "abcd" with "abCD". There ZfxStrLenEquals has to give 1 for n = 2 and 0 for n = 3, while ZfxStrLenNoCaseEquals has to give 1 for both. ZfxCompareNoCase has to give 0. ZfxCompareLen has to give 0 for n = 2 and 1 for n = 3, because 'c' is 0x63 and 'C' is 0x43.

Both pairs need the same checks, so I move the whole-text checks and the loop over the lengths into a function, check_texts, next to check_length. The expected values still come from key, order and the plain comparison of strings. I do not assert directly that the derived text is equal without case, because a locale may have letters whose two case mappings do not undo each other. With the shared checks, the expectation follows from the bytes that are really there.

I could also read a further byte from the input to choose the place of the change, or a mode byte to choose the kind of pair. Either would shift what every saved input means. Reusing n avoids that: the length byte is still read first and the padding byte second, so the existing pair stays the same for every input. The derived text gets its own exact_copy block including its terminator, so a sanitizer still sees a read past its end.

Some edge cases need no special treatment. If n is 0, the letters of the whole text change case. If n is at or beyond the end of the text, or if no letter follows it, the derived text is an identical copy in another block, which is a useful case of full equality. An empty first text gives two empty texts. The inputs worth keeping as seeds are a text with a letter exactly at index n, one with a digit there, and one shorter than n. Each input costs roughly twice as many comparisons as before, which I accept for calls this small.

@@ -19,6 +19,15 @@
   return mapped;
 }
 
+// The text with the case of its letters swapped from a place on; the bytes before it stay.
+std::string swapped_case(std::string text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    text[i] = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+  }
+  return text;
+}
+
 int32_t order(const std::string &a, const std::string &b) {
   const int result = a.compare(b);
   return (result > 0) - (result < 0);
@@ -38,11 +47,26 @@
                     "equality over a length without case");
 }
 
+// All comparisons of two texts, the limited ones over n bytes, one more, and the lengths at the extremes.
+void check_texts(const char *a_text, const char *b_text, const std::string &a, const std::string &b,
+                 int32_t n) {
+  const std::size_t all = std::string::npos;
+  fuzz::check_equal(ZfxCompareNoCase(a_text, b_text), order(key(a, all, true), key(b, all, true)),
+                    "order without case");
+  fuzz::check_equal(ZfxStrEquals(a_text, b_text) != 0, a == b, "equality");
+  fuzz::check_equal(ZfxStrNoCaseEquals(a_text, b_text) != 0, key(a, all, true) == key(b, all, true),
+                    "equality without case");
+  const int32_t lengths[] = {INT_MIN, -1, 0, n, n + 1, INT_MAX};
+  for (const int32_t length : lengths) {
+    check_length(a_text, b_text, a, b, length);
+  }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
   fuzz::Input input(data, size);
-  const int32_t lengths[] = {INT_MIN, -1, 0, input.byte(), INT_MAX};
+  const int32_t n = input.byte();
   // Up to 63 bytes ahead of the texts, so that they begin anywhere in a register's width or a page.
   const std::string padding(input.byte() % 64U, '#');
   const std::string a = fuzz::c_text(input.line());
@@ -52,14 +76,11 @@
   const char *a_text = a_block.get() + padding.size();
   const char *b_text = b_block.get();
 
-  const std::size_t all = std::string::npos;
-  fuzz::check_equal(ZfxCompareNoCase(a_text, b_text), order(key(a, all, true), key(b, all, true)),
-                    "order without case");
-  fuzz::check_equal(ZfxStrEquals(a_text, b_text) != 0, a == b, "equality");
-  fuzz::check_equal(ZfxStrNoCaseEquals(a_text, b_text) != 0, key(a, all, true) == key(b, all, true),
-                    "equality without case");
-  for (const int32_t n : lengths) {
-    check_length(a_text, b_text, a, b, n);
-  }
+  check_texts(a_text, b_text, a, b, n);
+
+  // A partner that agrees over n bytes and from there on differs in case only.
+  const std::string twin = swapped_case(a, static_cast<std::size_t>(n));
+  const auto twin_block = fuzz::exact_copy(twin.c_str(), twin.size() + 1);
+  check_texts(a_text, twin_block.get(), a, twin, n);
   return 0;
 }
